In the simple copy protect dialog, picking a protect string or a pattern runs the constraint check, but afterwards only the combo that was used is looked after. If the check adjusts the other setting, the other combo can keep showing the old value, and a refused pick does not put that setting back. The hint area is not refreshed after a pick either. After each pick, accepted or refused, both combos and the hints should match the settings in force, and a refusal should restore all four copy protect fields. The default button should likewise show the values left after its check.

The dialog edits four fields of the private block: `nStampType`, `nFixedStamp` and `nRecordStamp` belong to the protect string combo, and `nBackPattern` belongs to the pattern combo. Each combo handler stores the new choice, runs `DoConstraintsEx` with its own control id, takes its own fields back when `IsCheckRefused` says so, and then calls `LockDlgCtrls`. That is sound as long as the check only reads the block and the two settings never influence each other.

That assumption is doubtful. The constraint check does more than say yes or no: its job includes prescribed values, so it can probably write a field other than the one the user picked. The `WM_INITDIALOG` code already allows for this, because its comment says that the check runs before the selections so that the combos show the block as it stands after the check. The combo handlers take no such care.

Take a block with `nStampType` 0 and `nBackPattern` 0, and suppose the user picks a string whose check is accepted and sets `nBackPattern` to 2. Under the present lines the string handler does not call `SelectCopyPattern`, so unless the check moves the combo itself, the pattern combo still shows the row for 0. The OK handler stores both combos once more before closing, so it would write 0 back over the prescribed 2. With the new lines the pattern combo is selected from the block right after the pick, shows the row for 2, and OK stores 2 again.

Refusal has the mirror problem. Suppose the pattern goes from 1 to 3, the check changes `nStampType` from 0 to 2 on the way, and the user then declines a warning, which gives 101. The present handler restores `nBackPattern` to 1 but leaves `nStampType` at 2, so a pick that was turned down still changes the settings. With all four fields saved beforehand, the block returns to type 0 and pattern 1, and both combos are selected from it.

The hints are a separate gap in the same handlers. `check_all` finishes with `UpdateHintArea`, so the hint text is brought up to date when the dialog opens and when the default button is used. Neither combo handler makes that call, although a pick is just when the hints are likely to change. The shared helper for checked fields in this dialog family, `StoreCheckedField`, refreshes the hint area whether the change is accepted or refused, and I want the same behaviour here.

I considered using `StoreCheckedField` itself, but it does not fit. It takes one field, given as a pointer and a byte count, together with the new bytes. A protect string pick changes the type and one of two codes, and which code changes depends on the row. The helper would also restore only the field it was given, which is the weakness I am trying to remove.

Instead I add `take_pick`, which both handlers call with their control id and their store function. `StoreProtectString` and `StoreCopyPattern` have the same signature, so a plain function pointer is enough. It saves the values, stores the pick, runs the check and writes the values back on refusal. It then refreshes the dialog in both outcomes. Adding the missing calls to each handler separately would also work, but the two sequences would then be identical except for the id and the store call, and they could drift apart again.

The saved values live in a small struct, `PickValues`, with one `BYTE` per field, the same type the handlers use for their saved copies today. `read_values` and `write_values` copy between it and the block by plain assignment. I could instead walk the `kDefaults` spans and copy raw bytes, but four named members are easier to read. The cost is a second place to extend when a control is added, so the comment above `kDefaults` now says so.

`show_block` holds the part that every path shares: it selects both combos from the block and then applies the locks. Opening the dialog keeps its order, with the check first, then the two selections, then `LockDlgCtrls`. After an accepted pick the combo just used is selected again too. Normally that lands on the same row, and if the check adjusted that very setting, the combo shows the adjusted value.

The default button needs a change of order. At present it copies the default fields, selects both combos and only then calls `check_all`, so a value that the check adjusts can be missing from the combos. If the default pattern is 0 and the check turns it into 1, the combo still shows 0 unless the check moves it. Running `check_all` first and `show_block` second gives the sequence used on opening, and the combo shows 1. The result of that check is still ignored, so defaults are not rolled back.

One point still has to be checked. After a refusal, `UpdateHintArea` runs without a second constraint check, so it may still use conflict messages collected for the refused value. I accept this because the shared helper also only refreshes the hints. A further check could raise another question right after the user has declined one, which would be worse than a briefly outdated hint.

Tests should pin down four cases. An accepted string pick whose check changes `nBackPattern` must leave the pattern combo on the new value, and OK must keep it. A refused pick must leave all four fields as they were before it, with both combos matching. The hint area must be refreshed after a pick in either outcome. The default button must show what its check leaves in the block. Picks where the check touches nothing else should store and restore the same values as today.

@@ -16,7 +16,8 @@
 const DWORD kHelp[] = {2367, 4731, 2129, 4731, 2154, 4920, 2155, 4920, 1032, 9510, 0, 0};
 #define SPAN(f) DlgFieldSpan{DWORD(offsetof(OEMDEV, f)), DWORD(sizeof(OEMDEV::f))}
 // These are exactly the fields that StoreProtectString and StoreCopyPattern write. A control added
-// to the dialog needs its field here too, or the default button will not reset it.
+// to the dialog needs its field here too, or the default button will not reset it, and in PickValues,
+// or a refused pick will not put it back.
 const DlgFieldSpan kDefaults[] = {SPAN(nStampType), SPAN(nFixedStamp), SPAN(nRecordStamp), SPAN(nBackPattern)};
 #undef SPAN
 const DlgCommonDesc kDesc{DLG_CP_SIMPLE, FALSE, g_DispCopyProtectSimple, kLocks, kHelp, 4700, IDC_DEFAULT,
@@ -29,6 +30,53 @@
 void check_all(HWND hDlg, PageContext ctx)
 {
     DoConstraintsEx(FALSE, hDlg, nullptr, 0, -1, nullptr, 0);
+    UpdateHintArea(hDlg, ctx, DLG_CP_SIMPLE, FALSE);
+}
+
+// The fields behind both combos. A pick saves all of them, since the check may also change the
+// setting of the combo that was not used.
+struct PickValues {
+    BYTE type;
+    BYTE fixed;
+    BYTE record;
+    BYTE pattern;
+};
+
+PickValues read_values(const OEMDEV* d)
+{
+    PickValues v;
+    v.type = d->nStampType;
+    v.fixed = d->nFixedStamp;
+    v.record = d->nRecordStamp;
+    v.pattern = d->nBackPattern;
+    return v;
+}
+
+void write_values(OEMDEV* d, const PickValues& v)
+{
+    d->nStampType = v.type;
+    d->nFixedStamp = v.fixed;
+    d->nRecordStamp = v.record;
+    d->nBackPattern = v.pattern;
+}
+
+// Brings both combos and the locks in line with the block; called once a check is through with it.
+void show_block(HWND hDlg, PageContext ctx)
+{
+    SelectProtectString(hDlg, ctx);
+    SelectCopyPattern(hDlg, ctx);
+    LockDlgCtrls(hDlg, ctx, kLocks);
+}
+
+// The check works on the block, so the new choice is stored first and taken back on refusal. The
+// dialog is refreshed after acceptance and refusal alike, once the block holds its final values.
+void take_pick(HWND hDlg, PageContext ctx, OEMDEV* d, WORD wCtrlId, BOOL (*store)(HWND, PageContext))
+{
+    const PickValues old = read_values(d);
+    store(hDlg, ctx);
+    if (IsCheckRefused(DoConstraintsEx(FALSE, hDlg, nullptr, wCtrlId, -1, nullptr, 0)))
+        write_values(d, old);
+    show_block(hDlg, ctx);
     UpdateHintArea(hDlg, ctx, DLG_CP_SIMPLE, FALSE);
 }
 
@@ -47,9 +95,7 @@
         // Runs before the selections are set, so the combos show the block as it stands after the
         // check.
         check_all(hDlg, ctx);
-        SelectProtectString(hDlg, ctx);
-        SelectCopyPattern(hDlg, ctx);
-        LockDlgCtrls(hDlg, ctx, kLocks);
+        show_block(hDlg, ctx);
         return TRUE;
     }
     case WM_COMMAND: {
@@ -59,30 +105,11 @@
         if (!d)
             return FALSE;
         if (id == IDC_CP_STRING && code == CBN_SELENDOK) {
-            // All three are saved because storing changes the type and one of the two codes, and
-            // which one depends on the row picked.
-            const BYTE type = d->nStampType, fixed = d->nFixedStamp, record = d->nRecordStamp;
-            StoreProtectString(hDlg, ctx);
-            // The check works on the block, so the new choice is stored first and taken back on
-            // refusal. Selecting again then brings the combo in line with the restored fields.
-            if (IsCheckRefused(DoConstraintsEx(FALSE, hDlg, nullptr, IDC_CP_STRING, -1, nullptr, 0))) {
-                d->nStampType = type;
-                d->nFixedStamp = fixed;
-                d->nRecordStamp = record;
-                SelectProtectString(hDlg, ctx);
-            }
-            LockDlgCtrls(hDlg, ctx, kLocks);
+            take_pick(hDlg, ctx, d, IDC_CP_STRING, StoreProtectString);
             return TRUE;
         }
         if (id == IDC_CP_PATTERN && code == CBN_SELENDOK) {
-            const BYTE old = d->nBackPattern;
-            StoreCopyPattern(hDlg, ctx);
-            if (IsCheckRefused(DoConstraintsEx(FALSE, hDlg, nullptr, IDC_CP_PATTERN, -1, nullptr, 0))) {
-                d->nBackPattern = old;
-                SelectCopyPattern(hDlg, ctx);
-            }
-            // Done after acceptance and refusal alike, once the block holds its final value.
-            LockDlgCtrls(hDlg, ctx, kLocks);
+            take_pick(hDlg, ctx, d, IDC_CP_PATTERN, StoreCopyPattern);
             return TRUE;
         }
         // Stores both combos once more before closing. A combo without a selection leaves its
@@ -99,12 +126,11 @@
         }
         if (id == IDC_DEFAULT && code == BN_CLICKED) {
             SetFocus(GetDlgItem(hDlg, IDC_DEFAULT));
-            // Changes only the block, so both combos have to be selected anew afterwards.
+            // Changes only the block, so both combos have to be selected anew afterwards. As on
+            // opening, the check comes first, so the combos show what it leaves in the block.
             DefaultDlgFields(kDesc, ctx);
-            SelectProtectString(hDlg, ctx);
-            SelectCopyPattern(hDlg, ctx);
             check_all(hDlg, ctx);
-            LockDlgCtrls(hDlg, ctx, kLocks);
+            show_block(hDlg, ctx);
             return TRUE;
         }
         return FALSE;
